The soak test has a blind spot: while a field is empty, `expectedCells()` leaves its cells out, so they could show anything and the run would still pass. Hold those cells to what they showed before the event. For a direction field, this applies when the event left `SpinEdit8` unchanged. Emptying is ordinary editing, so a wrong write there should not slip through. Also cover emptying and then leaving each of the eight fields with a short test that does not depend on chance. The same seed must still play the same random events, and the existing checks must stay.

The check after every random event rests on `expectedCells()`, which derives the table from the fields alone. Its `fromField` lambda calls the writer only if the field's text is not empty. For an empty field it does nothing, so the cells are missing from the returned map. `inconsistency()` loops over that map only, so a missing cell is never compared.

The comment inside `fromField` already states the rule: an emptied field leaves its cells as they were. This is a definite expectation, but nothing enforces it. The cause is that the function sees only the present state. "As they were" needs the texts from before the event, and the loop keeps only the focused widget from that moment.

Take `SpinEdit1` holding "1". One metre per second is about 1.94 knots, so row 00 shows "2" and rows 01 and 02 show "4". Suppose Delete empties the field and a faulty handler writes "0" into all three cells. Today those cells are absent from the expected map, the loop passes over them, and `problem` stays empty. With the earlier texts at hand, the expected map holds "2", "4" and "4", and the first wrong cell is reported as showing "0".

I therefore want one record of the window at a given moment: every field's text and value, every cell's text, and the focused widget. I call it `Snapshot`. It also replaces `focusBefore`, because the focus is simply one more thing to remember from before the event. `inconsistency()` then takes two snapshots, and its rule about a field that was left unfinished reads the focus from both.

An alternative is to remember the expected texts of each cell from event to event and update them only when the field is filled. That builds a second model of the table, with its own starting state and its own way to drift. Comparing with the texts actually shown one event earlier is simpler. It is also sound, because those texts passed the same check after the previous event, apart from the first event of a stretch.

Taking two full snapshots per event would repeat lookups for no benefit. The loop takes one before it starts and one after each event, and the later one then serves as the earlier one for the next event. Nothing that touches the window runs between a check and the next event, because `processEvents()` comes after the event and before the new snapshot. Each stretch begins with a fresh snapshot, so the turn of the event loop at the end of the previous stretch does no harm.

Direction cells need more care, because they depend on their own field and on `SpinEdit8`. If one event leaves a direction field empty and also changes `SpinEdit8`, the earlier texts are no longer a safe expectation. Such an event could rewrite the cells correctly before the field is emptied, and whether the handler of `SpinEdit8` skips an empty direction field still has to be checked. In that case I leave the cells out, as happens today, and say so in the comment above the function. If the text of `SpinEdit8` is "5" both before and after, the kept texts are required. If it goes from "5" to "6", they are not.

An emptied `SpinEdit8` is a different matter. The present code passes whatever `value()` gives into all the direction cells without looking at the text. I keep that, now reading the value from the later snapshot. Treating it as a field that leaves its cells alone would contradict what the run already demands of filled direction fields.

Kept cells need to be known by name even when no writer runs, and the present lambdas hide the names inside the writers. I turn this around: `fromField` receives the list of cells and a function that gives the number for a value and a row. It then either computes each cell or copies it from the earlier snapshot. The lambdas that return lambdas disappear, and `SpinEdit1` simply appears twice, once for the single speed and once for the doubled one. The arithmetic still goes through the same `conversion` functions, so the expectation for filled fields is unchanged.

The random run probably empties fields often, but nothing in it proves that. I do not want to add an event kind for this, because an extra draw would change every later event for the same seed. A directed test with one row per field gives that certainty. It draws nothing from `m_random`, and it is declared after the random run, so the run still starts from the window that `initTestCase()` opens.

The starting value in the directed test matters. An unreadable text reads as the minimum, so a field emptied while it holds its minimum could not tell kept cells from cells wrongly written from the empty text. I start at one above the minimum. If the minimum of `SpinEdit1` is 0, the kept cells are "2", "4" and "4", while a wrong write would give "0" in all three. The maximum is a poorer choice for directions, because 360 and 0 name the same heading and could give the same cell.

The directed test must also not pass by comparing nothing. It therefore requires the expected map to hold as many cells as `AllCells`, after emptying and again after leaving. In the `SpinEdit8` row the direction fields are not the ones being emptied, so their cells are computed from filled fields and none should be missing. In a row that empties a direction field, `SpinEdit8` does not change between the two snapshots, so the kept cells count.

Leaving is the second half of the story. The window writes a reset value back when a field is left empty, and the text change then updates the cells. The directed test moves the focus to the next field, requires the first one to hold a text again, and passes the two snapshots to the same `inconsistency()`. That also exercises the existing rule that a field which lost the focus holds an integer within its limits. Because the test needs keyboard focus, it skips on Wayland with the same message as the random run.

The remaining checks stay as they are: the length limit, the limits after leaving, the memory bound and the failure texts. The snapshots are local values built on implicitly shared Qt types, so they leave nothing behind that should count towards memory growth. The opening comment and the comment on the class both describe the cycle, so they have to mention the earlier state and the directed test as well.

@@ -20,6 +20,9 @@
 // throughout: Qt Test's watchdog (QTEST_FUNCTION_TIMEOUT, 300 s) times each
 // stretch on its own, and a stretch takes a tenth of the run however slow the
 // machine or the build.
+//
+// A short test after the run empties each field on purpose, so that the rule
+// for an emptied field does not depend on what the random events happen to do.
 
 namespace {
 
@@ -44,6 +47,20 @@
 const QStringList Fields = {"SpinEdit1", "SpinEdit2", "SpinEdit3", "SpinEdit4",
                             "SpinEdit5", "SpinEdit6", "SpinEdit7", "SpinEdit8"};
 
+struct FieldState
+{
+    QString text;
+    int value = 0; // what value() gives for the text, also for an empty one
+};
+
+// The window at one moment. Two of them, from before and after an event, tell what it changed.
+struct Snapshot
+{
+    QMap<QString, FieldState> fields;
+    CellTexts cells;
+    QWidget *focus = nullptr;
+};
+
 // The second number in statm is the count of resident pages, taken here as 4096 bytes each: 5000
 // pages give 20,480,000. The result is -1 if the file cannot be opened or has no second number; if
 // that happens at both measurements, the growth comes out as 0.
@@ -63,8 +80,8 @@
 
 } // namespace
 
-// Each stretch repeats one cycle: note the focus, play a random event, then let inconsistency()
-// compare the window with what expectedCells() works out from the fields. The window, the random
+// Each stretch repeats one cycle: play a random event, take a snapshot, then let inconsistency()
+// check it against the one before and against expectedCells(). The window, the random
 // stream and the memory baseline live as long as the test object, so a stretch starts in the state
 // the one before it left.
 class SoakTest : public QObject, private FormFixture
@@ -76,6 +93,9 @@
     void cleanupTestCase() { close(); }
     void random_user_events_keep_fields_and_table_consistent_data();
     void random_user_events_keep_fields_and_table_consistent();
+    // Stays behind the random run, which must start from the window as it opens.
+    void table_stays_consistent_around_an_emptied_field_data();
+    void table_stays_consistent_around_an_emptied_field();
 
 private:
     QString playRandomEvent();
@@ -83,8 +103,9 @@
     QString pasteRandomText();
     QString useRandomButton();
     QString pointSomewhere();
-    CellTexts expectedCells() const;
-    QString inconsistency(QWidget *focusBefore) const;
+    Snapshot takeSnapshot() const;
+    static CellTexts expectedCells(const Snapshot &before, const Snapshot &after);
+    QString inconsistency(const Snapshot &before, const Snapshot &after) const;
 
     // Carries on from stretch to stretch. A later stretch run on its own starts the stream from
     // the seed again, so it plays other events than in the full run; to replay event 25,000, play
@@ -110,15 +131,16 @@
     if (OnWayland())
         QSKIP(NeedsAnActiveWindow);
     QFETCH(int, first);
+    Snapshot before = takeSnapshot();
     for (int event = first; event < first + StretchLength; ++event) {
-        // Noted before the event, as the event itself may move the focus.
-        QWidget *focusBefore = QApplication::focusWidget();
         const QString played = playRandomEvent();
         if (event % 50 == 0)
             QCoreApplication::processEvents(); // paints, timers, deferred deletes
         // For most events no turn of the event loop is forced before this check, so the cells must
         // follow a field's change at once and not through a queued update.
-        const QString problem = inconsistency(focusBefore);
+        const Snapshot after = takeSnapshot();
+        const QString problem = inconsistency(before, after);
+        before = after; // nothing touches the window until the next event
         QVERIFY2(problem.isEmpty(),
                  qPrintable(QStringLiteral("event %1 (%2), seed %3: %4").arg(event).arg(played).arg(Seed).arg(problem)));
         if (event == BaselineAfter)
@@ -131,6 +153,57 @@
         const qint64 growth = ResidentBytes() - m_baselineBytes;
         QVERIFY2(growth <= 1024 * 1024, qPrintable(QStringLiteral("resident memory grew by %1 bytes").arg(growth)));
     }
+}
+
+void SoakTest::table_stays_consistent_around_an_emptied_field_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(Fields.size()); ++index)
+        QTest::addRow("%s", qPrintable(Fields[index])) << index;
+}
+
+// Draws nothing from the random stream.
+void SoakTest::table_stays_consistent_around_an_emptied_field()
+{
+    if (OnWayland())
+        QSKIP(NeedsAnActiveWindow);
+    QFETCH(int, index);
+    const QString name = Fields[index];
+    TSpinEdit *emptied = field(name);
+    QVERIFY(EditSelecting(emptied, 0, 0));
+    // An empty text reads as the minimum. From one above it, cells written from the empty text
+    // differ from cells left alone.
+    emptied->setValue(emptied->minValue() + 1);
+    emptied->selectAll();
+
+    const Snapshot filled = takeSnapshot();
+    QTest::keyClick(emptied, Qt::Key_Delete);
+    const Snapshot empty = takeSnapshot();
+    QVERIFY(empty.fields[name].text.isEmpty());
+    // A cell missing from the expected ones would go unchecked.
+    QCOMPARE(expectedCells(filled, empty).size(), AllCells.size());
+    QString problem = inconsistency(filled, empty);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Leaving the field fills it again, and its cells follow.
+    QVERIFY(EditSelecting(field(Fields[(index + 1) % Fields.size()]), 0, 0));
+    const Snapshot left = takeSnapshot();
+    QVERIFY(!left.fields[name].text.isEmpty());
+    QCOMPARE(expectedCells(empty, left).size(), AllCells.size());
+    problem = inconsistency(empty, left);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+Snapshot SoakTest::takeSnapshot() const
+{
+    Snapshot snapshot;
+    for (const QString &name : Fields) {
+        const TSpinEdit *read = field(name);
+        snapshot.fields[name] = {read->text(), read->value()};
+    }
+    snapshot.cells = cellTexts();
+    snapshot.focus = QApplication::focusWidget();
+    return snapshot;
 }
 
 // Out of 100 events about 70 are keys, 6 pastes, 14 uses of a step button and 10 clicks or moves
@@ -224,68 +297,69 @@
     return QStringLiteral("hover at %1,%2").arg(where.x()).arg(where.y());
 }
 
-// Works out from the fields alone what the table should show. Cells whose field is empty are
-// absent from the result, so they go unchecked.
-CellTexts SoakTest::expectedCells() const
-{
+// Works out what the table should show after an event: the cells of a filled field follow from its
+// value, those of an empty one are as they were before the event. Direction cells depend on
+// SpinEdit8 too; if their field is empty and the event changed SpinEdit8, they are absent from the
+// result, so they go unchecked.
+CellTexts SoakTest::expectedCells(const Snapshot &before, const Snapshot &after)
+{
+    // The number a cell shows for its field's value; row counts within the cells of one call.
+    using Shown = std::function<std::int64_t(int value, qsizetype row)>;
     CellTexts cells;
-    auto fromField = [&](const char *name, const std::function<void(int)> &write) {
-        if (!field(name)->text().isEmpty()) // an emptied field leaves its cells as they were
-            write(field(name)->value());
-    };
-    auto speeds = [&](const QStringList &singles, const QStringList &doubles) {
-        // The lists are copied because they are parameters of the outer lambda and are gone by the
-        // time this one runs. The result map is captured by reference, as it is what gets filled.
-        return [=, &cells](int speed) {
-            const double knots = conversion::KnotsFromMetresPerSecond(speed);
-            for (const QString &cell : singles)
-                cells[cell] = Text(conversion::RoundToInteger(knots));
-            for (const QString &cell : doubles)
-                cells[cell] = Text(conversion::RoundToInteger(knots * 2));
-        };
+    auto fromField = [&](const QString &name, const QStringList &fed, const Shown &shown, bool keeps = true) {
+        const FieldState now = after.fields[name];
+        for (qsizetype row = 0; row < fed.size(); ++row) {
+            if (!now.text.isEmpty())
+                cells[fed[row]] = Text(shown(now.value, row));
+            else if (keeps) // an emptied field leaves its cells as they were
+                cells[fed[row]] = before.cells[fed[row]];
+        }
+    };
+    const auto single = [](int speed, qsizetype) {
+        return conversion::RoundToInteger(conversion::KnotsFromMetresPerSecond(speed));
+    };
+    const auto doubled = [](int speed, qsizetype) {
+        return conversion::RoundToInteger(conversion::KnotsFromMetresPerSecond(speed) * 2);
     };
     // Read without the check for an empty text: whatever value() gives for an emptied SpinEdit8
-    // goes into all the direction cells.
-    const int magneticNorth = field("SpinEdit8")->value();
-    auto directions = [&](const QStringList &names) {
-        return [=, &cells](int to) {
-            for (const QString &cell : names)
-                cells[cell] = Text(conversion::TableDirection(to, magneticNorth));
-        };
-    };
-    fromField("SpinEdit1", speeds(Cells("speed", {"00"}), Cells("speed", {"01", "02"})));
-    fromField("SpinEdit2", speeds(Cells("speed", {"07"}), {}));
-    fromField("SpinEdit3", speeds(Cells("speed", {"26"}), {}));
-    fromField("SpinEdit4", directions(Cells("direction", {"00", "01", "02"})));
-    fromField("SpinEdit5", directions(Cells("direction", {"07"})));
-    fromField("SpinEdit6", directions(Cells("direction", {"26"})));
-    fromField("SpinEdit7", [&](int temperature) {
-        const QStringList rows = Cells("temperature");
-        // The row number selects the temperature, so the names must come in the table's row order.
-        for (qsizetype row = 0; row < rows.size(); ++row)
-            cells[rows[row]] = Text(conversion::RowTemperature(temperature, std::size_t(row)));
-    });
+    // goes into the cells of all filled direction fields.
+    const int magneticNorth = after.fields["SpinEdit8"].value;
+    const bool sameNorth = before.fields["SpinEdit8"].text == after.fields["SpinEdit8"].text;
+    const auto direction = [&](int to, qsizetype) { return conversion::TableDirection(to, magneticNorth); };
+    // The row number selects the temperature, so the names must come in the table's row order.
+    const auto temperature = [](int entered, qsizetype row) {
+        return conversion::RowTemperature(entered, std::size_t(row));
+    };
+    fromField("SpinEdit1", Cells("speed", {"00"}), single);
+    fromField("SpinEdit1", Cells("speed", {"01", "02"}), doubled);
+    fromField("SpinEdit2", Cells("speed", {"07"}), single);
+    fromField("SpinEdit3", Cells("speed", {"26"}), single);
+    fromField("SpinEdit4", Cells("direction", {"00", "01", "02"}), direction, sameNorth);
+    fromField("SpinEdit5", Cells("direction", {"07"}), direction, sameNorth);
+    fromField("SpinEdit6", Cells("direction", {"26"}), direction, sameNorth);
+    fromField("SpinEdit7", Cells("temperature"), temperature);
     return cells;
 }
 
 // Returns the first disagreement found, or an empty string if there is none.
-QString SoakTest::inconsistency(QWidget *focusBefore) const
+// The later snapshot must be of the window as it is now: the fields' limits are read from it.
+QString SoakTest::inconsistency(const Snapshot &before, const Snapshot &after) const
 {
     for (const QString &name : Fields) {
-        if (field(name)->text().size() > field(name)->maxLength())
-            return name + " is longer than its maximum: " + field(name)->text();
-    }
-    const CellTexts actual = cellTexts();
+        const QString text = after.fields[name].text;
+        if (text.size() > field(name)->maxLength())
+            return name + " is longer than its maximum: " + text;
+    }
     // Called on a temporary, asKeyValueRange() moves the map into the range, which keeps it alive
     // for the loop.
-    for (auto [cell, text] : expectedCells().asKeyValueRange()) {
-        if (actual[cell] != text)
-            return cell + " shows " + actual[cell] + ", expected " + text;
-    }
-    auto *left = qobject_cast<TSpinEdit *>(focusBefore);
+    for (auto [cell, text] : expectedCells(before, after).asKeyValueRange()) {
+        if (after.cells[cell] != text)
+            return cell + " shows " + after.cells[cell] + ", expected " + text;
+    }
+    auto *left = qobject_cast<TSpinEdit *>(before.focus);
     // A field being edited may hold an unfinished text such as "-". Only once it has lost the
     // focus must it hold an integer within its limits.
-    if (left && QApplication::focusWidget() != left) {
+    if (left && after.focus != left) {
         const auto held = left->heldInteger();
         if (!held || *held < left->minValue() || *held > left->maxValue())
             return left->objectName() + " was left holding " + left->text();
